The progress popup is laid out once, for the DPI its owner has when the popup opens. If it is then dragged to a monitor with a different scale, or the scale changes while it is open, the text, bar and Cancel button keep their old pixel sizes and the font stays as it was. They look too small or too large for the rest of the screen. A long conversion keeps this window up for a while, so it should follow the new scale in window size, control positions and font, and look the same as today when it opens.

The constructor reads `owner.Dpi()` once and derives everything from that number. The `scale` lambda turns lengths written for 96 DPI into pixels, `AdjustWindowRectExForDpi` gives the outer size, `SystemParametersInfoForDpi` gives the message font, and the `control` lambda creates each child at its scaled position. Nothing calculated there is kept in a form that could be calculated again later, because the 96 DPI coordinates exist only as arguments to three calls inside the constructor.

`WindowProc` has no case for a DPI change either. With a live object it handles only `WM_COMMAND` with `IDCANCEL` and `WM_CLOSE`, and everything else goes to `DefWindowProcW`. That default cannot know how our children should be arranged, so `WM_DPICHANGED` passes without anyone moving the controls or making a new font. The program probably runs as per-monitor DPI aware, since the code already uses the per-DPI variants of the system calls; in that case Windows does not stretch the window's picture for us.

Take a popup opened at 96 DPI and dragged to a monitor at 144. The bar is created at 12, 36 with a size of 336 by 18, and under the present lines it keeps those pixels on the new monitor, where they cover only two thirds of the intended length in each direction. With the new lines the bar moves to 18, 54 and becomes 504 by 27, the text becomes 504 by 30, and the client area the window is sized for is 540 by 150. The font is requested for 144 DPI as well, so the text grows with its label.

The opposite direction matters just as much. A popup opened at 144 DPI has a bar 504 pixels wide, which on a 96 DPI monitor is one and a half times the intended length. After the change it returns to 336 by 18. Each layout starts from the 96 DPI numbers and not from the current pixels, so moving back and forth does not accumulate rounding errors.

So the first step is to give the coordinates a home outside the constructor. I put them in a small `ControlPlace` struct with one constant per control, and turn the scaling into a function, `ScaleForDpi`, that takes the DPI as a parameter. The alternative of asking each child for its rectangle and multiplying by the ratio of new to old DPI needs less restructuring, but it brings in exactly the rounding drift I want to avoid, and it would need the previous DPI stored as well.

The second step is a member function, `Layout`, that makes the font for a given DPI, hands it to the three controls and places them. The constructor calls it too, so the first layout and every later one use the same code and cannot disagree. The children are therefore created with no position or size, and `Layout` runs before `ShowWindow`, so those empty sizes never appear on the screen. At opening it receives the owner's DPI, the same value used now, so the initial appearance stays the same.

The order of operations on the font needs care. A control uses the font it gets through `WM_SETFONT` without owning it, so the old font must not be deleted while a control may still draw with it. `Layout` creates the new font first, sends it to all three controls, and only then deletes the former one and stores the new handle. On the first call `font_` is null, so there is nothing to delete. After each call the object owns a single font, which is what the destructor expects when it says the font goes only after the controls that use it.

The window's own size goes through two messages. Before a DPI change, a per-monitor (version 2) window gets `WM_GETDPISCALEDSIZE`, which lets it state the size it wants at the new DPI. Without an answer the system scales the whole outer rectangle linearly, but the frame and caption do not necessarily grow in exact proportion, so the client area could end up a few pixels off from what the controls assume. `PopupSize` already has to exist for the constructor, so answering with it costs very little and gives the same size the popup would have if it had opened at that DPI.

Then `WM_DPICHANGED` arrives with the new DPI in `wParam` and a suggested rectangle in `lParam`. I use that rectangle as it is, both position and size. It would be tempting to take only the DPI and centre the popup on its owner again, as the constructor does, but that would pull the window out from under the mouse in the middle of a drag. A self-chosen position could also land the window mostly on the old monitor and trigger another DPI change straight away.

Older per-monitor awareness does not send `WM_GETDPISCALEDSIZE`. There the suggested rectangle is the linearly scaled one, and the controls are still placed by `Layout`, so the worst outcome is a slightly different margin at the right or bottom edge. I accept that rather than overriding the system's rectangle.

Repainting must be explicit. `WM_SETFONT` is sent with `FALSE` for redraw, as it is today, and moving a child may copy its old pixels. Once the layout is done, the handler therefore invalidates the window and all its children with `RedrawWindow`, including the background. I do this in the message handler and not in `Layout`, because at construction the window has not been shown yet and has nothing to repaint.

The style flags are now needed in two places, because `AdjustWindowRectExForDpi` must see the same styles the window is created with. I make them constants, `kStyle` and `kExStyle`, so that the size calculation and `CreateWindowExW` cannot drift apart. The comments about the sizes, the negative left and top, and the button's right edge move along with the code they explain.

For callers nothing changes in the interface. `Make` is still called with an owner and a cancel callback, and the new handling sits ahead of the existing cancel check without touching it. Cancel, Escape and the close box therefore reach the callback as before. The bar's position and marquee state, as well as the label's text, belong to the controls themselves, and these are moved rather than recreated, so progress is not lost when the scale changes.

A test on Windows could send `WM_GETDPISCALEDSIZE` with 144 and compare the answer with `AdjustWindowRectExForDpi` for a 540 by 150 client area. It could then send `WM_DPICHANGED` with 144 and a rectangle, and check that the window takes that rectangle and the bar sits at 18, 54 with a size of 504 by 27. Sending 96 afterwards should bring the bar back to exactly 12, 36 and 336 by 18. The font handle returned by `WM_GETFONT` should be the same for all three controls after each step. Dragging between two real monitors remains worth doing by hand, since only that shows the order in which the system sends these messages.

@@ -9,10 +9,39 @@
 namespace {
 
 constexpr const wchar_t* kProgressClass = L"VelvaneProgress";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Where a control sits in the client area, written for 96 DPI.
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr ControlPlace kTextPlace{12, 10, 336, 20};
+constexpr ControlPlace kBarPlace{12, 36, 336, 18};
+// The right edge, 273 + 75 = 348, lines up with the bar's, 12 + 336.
+constexpr ControlPlace kButtonPlace{273, 64, 75, 25};
+
+// Sizes are written for 96 DPI: at 144 DPI a width of 360 becomes 540 pixels.
+int ScaleForDpi(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The size of the whole window at dpi, around a client area of 360 by 100 at 96 DPI.
+SIZE PopupSize(UINT dpi)
+{
+    RECT outer{0, 0, ScaleForDpi(360, dpi), ScaleForDpi(100, dpi)};
+    // Grows the client area by the frame and caption. The left and top go below zero, hence the
+    // subtractions for width and height.
+    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // Owns its window and font; the label, bar and button are children that go with the window. The
 // window finds its way back to this object through its user data, so the object must stay at one
-// address while the window lives.
+// address while the window lives. The layout follows the DPI: the owner's at first, then that of
+// the monitor the window moves to.
 class ProgressPopup : public ProgressWindow::Window {
 public:
     ProgressPopup(TForm& owner, std::function<void()> cancel);
@@ -25,6 +54,9 @@
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Places the controls for dpi and gives them a font of that size.
+    void Layout(UINT dpi);
 
     std::function<void()> cancel_;
     HWND owner_;
@@ -54,45 +86,52 @@
     }();
     (void)registered;
     const UINT dpi = owner.Dpi();
-    // Sizes are written for 96 DPI: at 144 DPI a width of 360 becomes 540 pixels.
-    const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT outer{0, 0, scale(360), scale(100)};
-    // Grows the client area by the frame and caption. The left and top go below zero, hence the
-    // subtractions for width and height.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE size = PopupSize(dpi);
     RECT place;
     GetWindowRect(owner.Handle(), &place);
     const String title = Application != nullptr ? Application->Title() : String();
     // Centred on the form: for one spanning 100 to 900 and a popup 380 wide, the left edge is 100
     // + (800 - 380) / 2 = 310. Naming the form as owner keeps the popup above it, and the last
     // argument reaches WindowProc in WM_NCCREATE.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, title.c_str(), style,
-                              place.left + (place.right - place.left - width) / 2,
-                              place.top + (place.bottom - place.top - height) / 2, width, height, owner.Handle(),
+    window_ = CreateWindowExW(kExStyle, kProgressClass, title.c_str(), kStyle,
+                              place.left + (place.right - place.left - size.cx) / 2,
+                              place.top + (place.bottom - place.top - size.cy) / 2, size.cx, size.cy, owner.Handle(),
                               nullptr, GetModuleHandleW(nullptr), this);
+    // Created without a place or font; Layout gives them both.
+    const auto control = [this](const wchar_t* kind, DWORD controlStyle, int id) {
+        return CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | controlStyle, 0, 0, 0, 0, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    };
+    text_ = control(L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+    bar_ = control(PROGRESS_CLASSW, 0, 0);
+    // The button's id makes its click arrive as the same WM_COMMAND that Escape gives.
+    cancelButton_ = control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    Layout(dpi);
+    SetWindowTextW(cancelButton_, L"Cancel");
+    ShowWindow(window_, SW_SHOW);
+    SetFocus(cancelButton_);
+}
+
+void ProgressPopup::Layout(UINT dpi)
+{
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    const auto control = [&](const wchar_t* kind, DWORD controlStyle, int x, int y, int w, int h, int id) {
-        HWND child = CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | controlStyle, scale(x), scale(y),
-                                     scale(w), scale(h), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     GetModuleHandleW(nullptr), nullptr);
-        // The control uses the font without owning it, so font_ must outlive the children.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        return child;
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const auto arrange = [&](HWND child, const ControlPlace& place) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(child, nullptr, ScaleForDpi(place.x, dpi), ScaleForDpi(place.y, dpi),
+                     ScaleForDpi(place.width, dpi), ScaleForDpi(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    text_ = control(L"STATIC", SS_LEFT | SS_NOPREFIX, 12, 10, 336, 20, 0);
-    bar_ = control(PROGRESS_CLASSW, 0, 12, 36, 336, 18, 0);
-    // The button's id makes its click arrive as the same WM_COMMAND that Escape gives. Its right
-    // edge, 273 + 75 = 348, lines up with the bar's, 12 + 336.
-    cancelButton_ = control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 273, 64, 75, 25, IDCANCEL);
-    SetWindowTextW(cancelButton_, L"Cancel");
-    ShowWindow(window_, SW_SHOW);
-    SetFocus(cancelButton_);
+    arrange(text_, kTextPlace);
+    arrange(bar_, kBarPlace);
+    arrange(cancelButton_, kButtonPlace);
+    // The controls use the font without owning it, so the former one goes only now that they all
+    // have the new one.
+    if (font_ != nullptr) {
+        DeleteObject(font_);
+    }
+    font_ = font;
 }
 
 ProgressPopup::~ProgressPopup()
@@ -136,6 +175,21 @@
     }
     auto* self = reinterpret_cast<ProgressPopup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
+        // Asked before the DPI changes. The frame need not grow in proportion, so the size is
+        // worked out anew instead of left to the system's linear scaling.
+        if (message == WM_GETDPISCALEDSIZE) {
+            *reinterpret_cast<SIZE*>(lParam) = PopupSize(static_cast<UINT>(wParam));
+            return TRUE;
+        }
+        if (message == WM_DPICHANGED) {
+            // The system's rectangle keeps the window under the mouse while it is dragged.
+            const auto* place = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            self->Layout(LOWORD(wParam));
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         // Cancel, Escape (the dialog manager's IDCANCEL) and the close box.
         if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
             self->cancel_();
